The idle-wake tests open by stating that the minute event, Ctrl+Break and the end of the program wake a loop that polls without finding anything new. Only Ctrl+Break is pinned down, and only for a loop that reads the clock. Please cover all three for loops that watch the clock, the time of day with the keys, the mouse, and a wait for a key. Also check that a quick click, pressed and released within one wait, wakes a mouse loop at once and is seen going down and up. A missed wake would look like a sluggish or stuck shell.

The comment at the top of the tests makes a precise promise: a loop that polls in vain is woken only by what can change one of its answers, by the minute event, by Ctrl+Break and by the end of the program. The last three are unconditional, so they hold whatever the loop happens to poll. The present break test exercises one of them with one loop, the one that calls SecondsSinceMidnight forever. The minute event and the end of the program deserve the same treatment, and so do the other kinds of loop.

The choice of loop matters because the platform remembers what each poll can be changed by and sleeps with that set. The clock loop is the most forgiving candidate: it wakes at every clock tick anyway, about 18.2 times a second. A break that failed to wake it would be noticed some 55 ms later at worst. A loop that polls only the mouse has no tick to rescue it and would probably sleep on for up to a second.

I therefore want one small table of waiting loops that the three unconditional wakes share. It holds the clock, the time of day with the keys, the mouse status, and a wait for a key. Each entry is a name and a captureless function for one pass, which is the shape a table in a test needs, and the name goes into every expectation so that a failure says which loop slept too long.

The wait for a key needs care. WaitForKey is documented to return when a key waits or when the minute event falls due, while a due handler runs on entry to an operation. If a pass were WaitForKey alone, the second call could run the handler on entry and then wait another whole minute. So a pass of that loop is WaitForKey followed by ReadKey. The handler then runs in ReadKey at the latest, and the pass ends right after the minute.

The second need is a way to make something happen once at a known wait. The break test and the WaitForKey test each keep a local waits counter and compare it inside the input callback, against 100 in one and 300 in the other. Repeating that in two more tests is noise. BusyHost already increments waits in waitUntil, so it is the natural place for an event that comes once, and I give it afterWaits with a count and a callback.

The counting has to be unambiguous. afterWaits sets waits back to 0 and remembers the count. In waitUntil, input runs first and the event runs when waits equals that count. With afterWaits(300, ...), the 300th wait from that moment delivers the event, and host.waits reads 300 if the loop reacts without another wait. Without a call to afterWaits the remembered count is 0, and since waits is incremented before the comparison, no event ever runs.

FakeHost has an onWait hook that I considered using. It is called by FakeHost's own waitUntil, which BusyHost overrides without calling it, so it never fires here. It also runs before the clock moves, whereas BusyHost is meant to deliver input at the end of a one-millisecond step. Extending BusyHost keeps the order that the existing tests rely on.

For Ctrl+Break, the present test presses it at wait 100 and requires Failure::Break in less than 110 ms. I keep both expectations and run them for each loop. One wait moves the clock by at most a millisecond, so 100 waits take at most about 100 ms plus the microsecond that each pump of the fake host adds. If the mouse loop ignored the break until its next regular wake, the elapsed time would be near 1000 ms, and the 110 ms limit would catch it.

The end of the program follows the same pattern with requestQuit at wait 100. The platform reports it as ProgramEnd, which is not a FatalFailure, so failureOf does not fit and EXPECT_THROW does. The request stays set on the machine, so clearQuitRequest has to run after each loop. Otherwise the second loop would end on its first operation and prove nothing about waking. The machine offers that call for precisely this use in tests.

The minute event has no input to inject, because the host's clock alone brings it. I arm a handler that counts its calls, note host.now(), run passes until the count leaves 0, and look at the elapsed time. It has to be at least 60 s less one millisecond and under 60 s plus 10 ms. The slack below is there because arming is an operation that brings the machine to the host's time, and the host's clock may stand slightly further on when I read it afterwards.

The moment of arming decides how much the minute test says. At the start of a test the virtual clock sits on a whole second, so a minute armed there would fall due close to a change of the time of day, which wakes the TimeOfDay loop on its own account. Moving the clock on by half a second first separates the two. Each later loop arms about a whole minute after the previous one, so it stays roughly half way between seconds. For the mouse loop, the wake that comes at least once a second may still land close to the minute, so there the check mainly guards that the handler runs on time at all.

A quick click is the remaining gap in what changes an answer. The mouse driver holds each button change until status reads have reported it, 100 reads for one change, while the idle rule calls a loop idle after 64 equal polls. A press and release within one wait therefore gives 100 reads of a held button, more than the idle rule needs to decide that nothing is going on. The ButtonReport counter exists so that the loop does not fall asleep in the middle, and a test should hold it to that.

In that test both button calls happen at wait 300. The loop that waits for a non-zero status must end with host.waits at exactly 300, since the press wakes it and the next read reports the button. The loop that then waits for zero must end before wait 310. If the platform slept half way through the reported press, the next regular wake would be up to a second away, and waits would climb to somewhere near 1300. To read the buttons, mouseStatus returns bx, where the mouse driver puts them for function 3. Passes that ignore its result work as before.

The WaitForKey test keeps its meaning: the mouse moves at every wait, one key comes at wait 300, the wait ends there and ReadKey returns "a". Only its bookkeeping moves to afterWaits and host.waits. The clock case of the break test likewise survives as the first entry of the table with the same two expectations, so no existing check gets weaker. All of this runs on a virtual clock, so even four simulated minutes of millisecond steps should cost little real time.

@@ -3,6 +3,7 @@
 // the end of the program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -18,7 +19,8 @@
 constexpr machine::Nanoseconds kMillisecond = 1'000'000;
 
 // A host whose waits end early, as a window's do when input comes: every
-// millisecond `input` runs and the wait returns.
+// millisecond `input` runs and the wait returns. An event that comes once is
+// set with `afterWaits`.
 class BusyHost : public test::FakeHost {
 public:
     void waitUntil(host::Nanoseconds deadline, host::InputDelivery) override {
@@ -26,8 +28,20 @@
         const host::Nanoseconds step = now() + kMillisecond;
         advance((deadline < step ? deadline : step) - now());
         if (input) input();
+        if (waits == eventWait) event();
+    }
+    // Counts the waits from 0 again and runs `what` once, at the end of wait
+    // number `count`, after `input`.
+    void afterWaits(int count, const std::function<void()>& what) {
+        waits = 0;
+        eventWait = count;
+        event = what;
     }
     std::function<void()> input;
+
+private:
+    int eventWait = 0;  // 0: no event is set
+    std::function<void()> event;
 };
 
 class IdleWakesTest : public ::testing::Test {
@@ -57,11 +71,38 @@
     int moves = 0;
 };
 
-void mouseStatus() {
+// Asks the mouse driver for its status; returns the buttons.
+std::uint16_t mouseStatus() {
     RegisterSet in, out;
     in.ax = 3;
     InvokeInterrupt(0x33, in, out);
-}
+    return out.bx;
+}
+
+// Loops that wait for something, by one pass of each.
+struct WaitingLoop {
+    const char* name;
+    void (*pass)();
+};
+const WaitingLoop kWaitingLoops[] = {
+    {"the clock", [] { SecondsSinceMidnight(); }},
+    {"the time of day and the keys",
+     [] {
+         TimeOfDay();
+         ReadKey();
+     }},
+    {"the mouse", [] { mouseStatus(); }},
+    // The wait ends when the minute event falls due; the handler has run
+    // when ReadKey returns.
+    {"a wait for a key",
+     [] {
+         WaitForKey();
+         ReadKey();
+     }},
+};
+
+// Runs of the minute handler.
+int minuteTicks = 0;
 
 TEST_F(IdleWakesTest, InputThatCannotChangeAnAnswerDoesNotWakeTheLoop) {
     // Input comes every millisecond. A loop that sleeps through it passes a
@@ -115,6 +156,22 @@
     EXPECT_GE(keys, 90);
 }
 
+TEST_F(IdleWakesTest, AQuickClickWakesTheLoopAndIsSeenDownAndUp) {
+    // Pressed and released within one wait.
+    host.afterWaits(300, [&] {
+        machine.pressButton(machine::MouseButton::Left);
+        machine.releaseButton(machine::MouseButton::Left);
+    });
+    while (mouseStatus() == 0) {
+    }
+    EXPECT_EQ(host.waits, 300);
+    // The driver reports the press for more reads than make a loop idle; the
+    // loop must not sleep before it has seen the release.
+    while (mouseStatus() != 0) {
+    }
+    EXPECT_LT(host.waits, 310);
+}
+
 TEST_F(IdleWakesTest, TheDesktopLoopWakesOnceASecondAndSeesEverySecond) {
     test::FakeHost quiet;
     platform::Runtime r(machine, quiet, {});
@@ -136,28 +193,51 @@
     platform::installRuntime(&runtime);
 }
 
-TEST_F(IdleWakesTest, BreakEndsALoopThatOnlyWatchesTheClock) {
-    int waits = 0;
-    host.input = [&] {
-        if (++waits == 100) machine.keyboard.pressCtrlBreak();
-    };
-    const machine::Nanoseconds start = host.now();
-    const auto failure = test::failureOf([] {
-        for (;;) SecondsSinceMidnight();
-    });
-    EXPECT_EQ(failure, Failure::Break);
-    EXPECT_LT(host.now() - start, 110 * kMillisecond);
+TEST_F(IdleWakesTest, BreakEndsAWaitingLoopAtOnce) {
+    for (const WaitingLoop& loop : kWaitingLoops) {
+        host.afterWaits(100, [&] { machine.keyboard.pressCtrlBreak(); });
+        const machine::Nanoseconds start = host.now();
+        const auto failure = test::failureOf([&] {
+            for (;;) loop.pass();
+        });
+        EXPECT_EQ(failure, Failure::Break) << loop.name;
+        EXPECT_LT(host.now() - start, 110 * kMillisecond) << loop.name;
+    }
+}
+
+TEST_F(IdleWakesTest, TheEndOfTheProgramEndsAWaitingLoopAtOnce) {
+    for (const WaitingLoop& loop : kWaitingLoops) {
+        host.afterWaits(100, [&] { machine.requestQuit(); });
+        const machine::Nanoseconds start = host.now();
+        const auto runForever = [&] {
+            for (;;) loop.pass();
+        };
+        EXPECT_THROW(runForever(), ProgramEnd) << loop.name;
+        EXPECT_LT(host.now() - start, 110 * kMillisecond) << loop.name;
+        machine.clearQuitRequest();
+    }
+}
+
+TEST_F(IdleWakesTest, TheMinuteEventWakesAWaitingLoop) {
+    // Half way between two seconds, so that the minute does not fall due
+    // just when the time of day changes.
+    host.advance(kNanosecondsPerSecond / 2);
+    for (const WaitingLoop& loop : kWaitingLoops) {
+        StartMinuteTimer([] { ++minuteTicks; });
+        minuteTicks = 0;
+        const machine::Nanoseconds armed = host.now();
+        while (minuteTicks == 0) loop.pass();
+        const machine::Nanoseconds elapsed = host.now() - armed;
+        EXPECT_GE(elapsed, 60 * kNanosecondsPerSecond - kMillisecond) << loop.name;
+        EXPECT_LT(elapsed, 60 * kNanosecondsPerSecond + 10 * kMillisecond) << loop.name;
+    }
 }
 
 TEST_F(IdleWakesTest, WaitForKeyWakesForAKeyOnly) {
-    int waits = 0;
-    host.input = [&] {
-        ++waits;
-        moveMouse();
-        if (waits == 300) typeKey();
-    };
+    host.input = [&] { moveMouse(); };
+    host.afterWaits(300, [&] { typeKey(); });
     WaitForKey();
-    EXPECT_EQ(waits, 300);
+    EXPECT_EQ(host.waits, 300);
     EXPECT_EQ(ReadKey(), "a");
 }
 
